The ttaenc test for rejected inputs and wrong command lines runs its cases strictly one after another, so its running time is the sum of all those process runs, although no case needs another's result. Let the cases overlap so that the test finishes sooner. Each case must still check exit status, the one-line message and the absence of its own output file, and failures must still name the case.

The loop over `cases` calls `runTool`, which returns only when the process has ended, and then makes three checks before it moves on. The test therefore pays for process start, tool run and reaping once per case, in series. These runs are expected to fail, so most of that time is probably spent waiting rather than computing. `Process::wait` adds to it, because it sleeps 10 milliseconds whenever the child is not yet reapable at the first `waitpid`.

`Process` already separates the two halves I need: its constructor spawns the child, and `finish` reads the output and reaps it. I can start every case in a first loop and collect the results in a second loop, without threads. `runTool` hides the start, so I build the argument vector from `toolPath("ttaenc")` and the case's own arguments, exactly as `runTool` does. A `Process` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::deque` constructs its elements in place and suits this without an extra heap pointer per case.

The shared output path is what stands in the way. Today `out` is one absolute path inside `dir`, which is safe only because one tool runs at a time. With overlapping runs, a file left by one case would be blamed on another. Checking once at the end would lose the name of the guilty case. So each case gets its own `TempDir` as working directory, and `out` becomes the relative name `out.tta`. The table of cases can then stay as it is. The directory has to be declared before the process in the structure that holds both, so that it exists when the child starts and is removed only after the child is gone.

Take "unknown metadata key". Under the present lines it starts only after the "value missing" run has been reaped, and it receives the full path of `out.tta` in `dir`. Under the new lines both are started before either is waited for, and the tool receives `-o out.tta` in a directory of its own. The expected status is 2 in both versions, and the existence check looks at the `out.tta` in that case's directory. For "value missing", whose arguments end at `-o`, the check still looks for a file that the tool was never told to write, as it does now.

The input paths still come from `dir`, so they have to be absolute now that the tool runs elsewhere; that is probably true of `TempDir`, but I have to check it. Output that waits unread is no concern: a message of one line fits in a pipe, and a longer one would only hold its tool up until `finish` drains it. If something aborts the test early, the `Process` destructor kills and reaps whatever still runs. The checks keep their order and their messages, so a failure reads as it does today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,9 @@
   std::string wav = makeWav(dir.path());
   ASSERT_FALSE(wav.empty());
   writeFile(dir.file("bad.wav"), "not a wave file\n");
-  std::string out = dir.file("out.tta");
+  // Relative, because the cases run at the same time and each has a working directory of its own.
+  // A shared path could not tell which case left a file behind.
+  std::string out = "out.tta";
   // Status 1 is for inputs that fail, 2 for a wrong command line.
   struct {
     const char* name;
@@ -99,11 +102,28 @@
       {"value missing", {"-e", wav, "-o"}, 2},
       {"unknown metadata key", {"-e", wav, "-metadata", "encoder", "x", "-o", out}, 2},
   };
+  // One started case. The directory is declared first, so that it exists before the tool starts
+  // and is removed only after the tool has ended.
+  struct Running {
+    explicit Running(const std::vector<std::string>& argv) : process(argv, cwd.path()) {}
+    TempDir cwd;
+    Process process;
+  };
+  // No case needs another's result, so all of them start before the first is waited for. A deque
+  // builds its elements in place; a Process cannot be moved.
+  std::deque<Running> running;
   for (const auto& c : cases) {
-    Finished run = runTool("ttaenc", c.args);
+    std::vector<std::string> argv = {toolPath("ttaenc")};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    running.emplace_back(argv);
+  }
+  size_t next = 0;
+  for (const auto& c : cases) {
+    Running& started = running[next++];
+    Finished run = started.process.finish();
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     EXPECT_TRUE(oneLineMessage("ttaenc", run.err)) << c.name << ": " << run.err;
-    EXPECT_FALSE(exists(out)) << c.name;
+    EXPECT_FALSE(exists(started.cwd.file(out))) << c.name;
   }
 }
 
